The code that turns a refused image into an ImageError is more tangled than the job needs. Whether the loader's reason already begins with the file's path is tested separately for the message and for the bare reason. loadImage asks twice whether the image is bytes or a file, and the exception translator builds the Python exception in the middle of its catch clause. Please simplify this so that the rule for each part is written in one place and is easy to follow. Python callers must see the same messages, `path` and `reason` attributes as today.

An ImageError carries three things: the message, the optional `path`, and the loader's `reason`. The loader is inconsistent about naming the file: "game.nes: not an iNES image" does so, while "unsupported mapper 5" does not. The present code deals with this through three helpers. `namesPath` tests for the prefix, `describe` adds the path if the test fails, and `withoutPath` cuts the path off if the test succeeds. Each of the last two runs the test for itself and branches on it, so the reader has to combine two opposite conditions to see that the message and the reason agree.

They agree because the message is always the bare reason with the path and ": " in front, whenever there is a path. That suggests a simpler order of work: strip the prefix first, then build the message from the stripped reason. `describe` then only has to ask whether there is a path, and `namesPath` has no remaining purpose. The prefix becomes a named local in `withoutPath`, so the length that is cut comes from the string that was matched and no longer from a separate `path->size() + 2`.

Take the path "game.nes" with the reason "game.nes: not an iNES image". Today `describe` finds the prefix and returns the text as it is, while `withoutPath` returns "not an iNES image". In the new form `withoutPath` returns the same "not an iNES image", and `describe` puts "game.nes: " back in front, which gives the original text again. With "unsupported mapper 5" the present `describe` adds the path and yields "game.nes: unsupported mapper 5". The new code strips nothing, adds the same prefix and yields the same message, with "unsupported mapper 5" as the reason.

Without a path, both helpers return the reason unchanged, now as before. A reason that contains the prefix twice is also safe: one copy is cut off and one is put back, so the message is still the loader's text. The constructor calls `withoutPath` twice, once for the base class and once for the `reason` member. I accept that, because keeping the result between the two would take another constructor or member in the header, and the cost falls only on a refused load. The call for the base class runs before `from` is moved into `path`, and the second call reads `path`, which is declared ahead of `reason`.

The second repeated decision is in `loadImage`. It branches on `image.bytes` to choose the `machine.load` overload, and after the GIL is held again it branches on the same optional to decide whether the error gets a path. The two branches have to match, yet they stand apart, with the scope of the GIL release between them. I want one branch that settles both the overload and the path.

To get there I move the common part into a small template, `loadUnlocked`, which takes the optional path and a callable that loads and fills in the reason. It releases the GIL for the call only, and throws after the inner scope has closed, so the exception is still constructed with the GIL held. The header's `runInterruptibly` already takes a callable in the same way, so the form is familiar here. A smaller alternative is to compute an optional path at the top of `loadImage`, but that still leaves two tests of `image.bytes`. The price of the template is one copy of the path string on a successful load from a file, which is negligible next to reading the file.

The third piece is the translator. Its job is to recognise an ImageError, but its catch clause also creates the instance, sets two attributes and raises it. I move that work into `raiseImageError`, which sits beside the other helpers and takes the comment about the attributes with it. The translator then reads as a plain rethrow and catch, and anything that escapes from building the instance still leaves the catch clause as it does today.

While I am there, `imageErrorType` becomes a `py::handle` in place of a raw `PyObject*`. It is called to create the instance, and today that needs a `reinterpret_borrow` at the point of use, whereas a handle can be called directly. Registration also no longer needs a heap-allocated `py::exception` whose only use is to keep its reference: releasing a temporary leaves the same reference unowned on purpose. The comment that the type is never released therefore stays true, and a handle does not touch the reference count when it is destroyed.

Nothing changes for callers. `loadImage` keeps its signature, and the single console's `load` and the vector console both call it with what `imageOf` returns. The type's name, its base and its order of registration stay the same, and the order matters because translators run newest first.

A test should pin down the text of the exception and both attributes in three cases: a file whose reason names it, a file with an unsupported mapper, and refused bytes, where `path` is None and the message equals `reason`. It should also check that the exception is caught as ParvexError. These checks hold before and after the change, which is what a refactoring like this one needs.

@@ -7,22 +7,20 @@
 namespace {
 
 // Created once with the module and never released: the interpreter owns it to the end.
-PyObject* imageErrorType = nullptr;
+py::handle imageErrorType;
 unsigned long mainThreadId = 0;
 
 // The machine's reason names the file where one is involved ("game.nes: not an iNES
-// image"), not where it is not ("unsupported mapper 5"); the message always does.
-bool namesPath(const std::optional<std::string>& path, const std::string& reason) {
-    return path && reason.rfind(*path + ": ", 0) == 0;
+// image"), not where it is not ("unsupported mapper 5"); this is the reason alone.
+std::string withoutPath(const std::optional<std::string>& path, const std::string& reason) {
+    if (!path) return reason;
+    const std::string prefix = *path + ": ";
+    return reason.starts_with(prefix) ? reason.substr(prefix.size()) : reason;
 }
 
+// The message always names the file where there is one; `reason` comes without it.
 std::string describe(const std::optional<std::string>& path, const std::string& reason) {
-    if (!path || namesPath(path, reason)) return reason;
-    return *path + ": " + reason;
-}
-
-std::string withoutPath(const std::optional<std::string>& path, const std::string& reason) {
-    return namesPath(path, reason) ? reason.substr(path->size() + 2) : reason;
+    return path ? *path + ": " + reason : reason;
 }
 
 // Paths are the file system's bytes, decoded as Python decodes file names.
@@ -30,27 +28,43 @@
     return py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(bytes.data(), py::ssize_t(bytes.size())));
 }
 
+// The path and the reason also as attributes, for callers that act on either.
+void raiseImageError(const ImageError& error) {
+    py::object instance = imageErrorType(text(error.what()));
+    instance.attr("path") = error.path ? text(*error.path) : py::object(py::none());
+    instance.attr("reason") = text(error.reason);
+    PyErr_SetObject(imageErrorType.ptr(), instance.ptr());
+}
+
+// Calls `load(reason)` without the GIL; when it refuses, throws ImageError for the file
+// at `path`, if the image came from one.
+template <typename Load>
+void loadUnlocked(const std::optional<std::string>& path, Load&& load) {
+    std::string reason;
+    bool loaded = false;
+    {
+        py::gil_scoped_release unlocked;
+        loaded = load(reason);
+    }
+    if (!loaded) throw ImageError(path, reason);
+}
+
 }  // namespace
 
 ImageError::ImageError(std::optional<std::string> from, const std::string& why)
-    : ParvexError(describe(from, why)), path(std::move(from)), reason(withoutPath(path, why)) {}
+    : ParvexError(describe(from, withoutPath(from, why))), path(std::move(from)), reason(withoutPath(path, why)) {}
 
 void registerErrors(py::module_& module) {
     // Translators run newest first, so the base goes in before the kinds derived from it.
     auto& parvexError = py::register_exception<ParvexError>(module, "ParvexError", PyExc_RuntimeError);
     py::register_exception<MachineStopped>(module, "MachineStopped", parvexError.ptr());
     py::register_exception<StateError>(module, "StateError", parvexError.ptr());
-    auto* imageError = new py::exception<ImageError>(module, "ImageError", parvexError.ptr());
-    imageErrorType = imageError->ptr();
-    // The path and the reason also as attributes, for callers that act on either.
+    imageErrorType = py::exception<ImageError>(module, "ImageError", parvexError.ptr()).release();
     py::register_exception_translator([](std::exception_ptr raised) {
         try {
             if (raised) std::rethrow_exception(raised);
         } catch (const ImageError& error) {
-            py::object instance = py::reinterpret_borrow<py::object>(imageErrorType)(text(error.what()));
-            instance.attr("path") = error.path ? text(*error.path) : py::object(py::none());
-            instance.attr("reason") = text(error.reason);
-            PyErr_SetObject(imageErrorType, instance.ptr());
+            raiseImageError(error);
         }
     });
     mainThreadId = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
@@ -82,16 +96,12 @@
 }
 
 void loadImage(LibraryMachine& machine, const Image& image) {
-    std::string reason;
-    bool loaded = false;
-    {
-        py::gil_scoped_release unlocked;
-        if (image.bytes)
-            loaded = machine.load(reinterpret_cast<const uint8_t*>(image.bytes->data()), image.bytes->size(), reason);
-        else
-            loaded = machine.load(image.path, reason);
-    }
-    if (!loaded) throw ImageError(image.bytes ? std::nullopt : std::optional<std::string>(image.path), reason);
+    if (image.bytes)
+        loadUnlocked(std::nullopt, [&](std::string& reason) {
+            return machine.load(reinterpret_cast<const uint8_t*>(image.bytes->data()), image.bytes->size(), reason);
+        });
+    else
+        loadUnlocked(image.path, [&](std::string& reason) { return machine.load(image.path, reason); });
 }
 
 }  // namespace parvex::python
